In a product with several slots and a single effect type, the sections are renamed per slot when every catalogue name ends in the character '1'. Only that one character is examined and replaced, so a final number with more digits is misread. "Delay 11" counts as numbered for the first slot and turns into "Delay 12" in the second, while "Delay 01" turns into "Delay 010" in the tenth. The final number should be read as a whole: renaming applies only when it is 1, and leading zeros keep their width. Names such as "Delay 1" must come out as before.

The job here is to give the sections of a shared effect a number that tells the slots apart. `findPerSlotEffect` decides whether a product qualifies, and `createSlots` then writes the new names into each slot after the first. Both look at one character: the first checks that `section.name.back()` is '1', and the second cuts that character and appends `i + 1`.

That works for a name like "Delay 1", where the last character happens to be the whole number. It fails once the number has more than one digit, because the last digit of a number says little about its value. The cause is therefore in the test as much as in the replacement: both treat a character as if it were a number.

Take a product with three slots and one effect whose only section is "Delay 11". Under the present lines the check passes, since the name ends in '1'. The first slot keeps "Delay 11", the second gets "Delay 1" plus 2, which is "Delay 12", and the third gets "Delay 13". The user sees the numbers 11, 12 and 13 for slots 1, 2 and 3. With the number read as a whole, 11 is not 1, so the effect does not qualify and each slot keeps "Delay 11".

The second example is a zero-padded name, "Delay 01", in a product with ten slots. Today the second slot gets "Delay 02", which is right, but the tenth gets "Delay 0" plus 10, which is "Delay 010". The wanted result is "Delay 10", because the catalogue number is two digits wide and 10 already fills that width. The second to ninth slots come out the same as now.

The smallest repair would be to reject any name with a digit in front of the final '1'. That handles "Delay 11", but it also rejects "Delay 01", so slots that are told apart correctly today would all show the same name. I prefer to treat leading zeros as part of the number: 01 is still 1, and the renamed section keeps the width.

The check and the cut also need to agree on where the number starts. Today they agree only because both assume a length of one. If I changed them separately, each would need its own scan for the digits, and the two could drift apart later. So I let a single function, `splitFirstSlotName`, do the scan and return the text before the number together with the digit count. A digit count of 0 means that the name does not end in the number 1.

The scan uses `find_last_not_of` with the ten decimal digits. For an empty name or a name made only of digits it returns `npos`, and `npos + 1` wraps to 0 for an unsigned type, so the number then starts at the beginning of the name. I put that in a comment, since it is easy to take for a mistake. An empty name yields an empty number and is refused, just as the present `section.name.empty()` test refuses it.

The number counts as 1 when its first character other than '0' is also its last character and that character is '1'. This accepts "1", "01" and "001", and refuses "11", "10", "21" and "00". Comparing characters rather than converting to an integer means that a long run of digits cannot overflow anything, and the digit count is needed for the padding in any case.

With the parsing in one place, it makes sense for the qualifying function to return the split names instead of the effect type. It becomes `splitPerSlotSectionNames` and returns an empty vector wherever it returned null. `createSlots` used the effect type only to fetch section names, so nothing is lost, and each name is parsed once rather than again for every slot. An effect with no sections at all now gives an empty vector too. `createSlots` skips it, where before it would have had no catalogue section to rename, so that case should make no difference.

The rule that one unsuitable name rules out the whole effect stays. It has a consequence that I want to be explicit about: an effect with "Mix 1" and "Delay 11" has both sections renamed today and will have neither renamed afterwards. That follows from the existing rule, under which a name such as "Mix" already has the same effect, and renaming only some of the sections would be a different policy. The other conditions, at least two slots and exactly one effect type, are untouched.

In `createSlots` the walk over the slot's sections keeps its shape. The index still moves through the slot and the names in step, and the loop still ends at the first null section. The comment that states what this requires now speaks of names, one for each catalogue section. The padding itself is JUCE's `paddedLeft`, which adds characters only up to a minimum length and never shortens, so slot 10 of "Delay 1" still becomes "Delay 10".

Callers reach the slots through `getSlot`, and that function does not change. What they could notice is a different section name, and only in slots after the first, for an effect with a final number of more than one digit. I have not established whether a catalogue row has such a name. It is probably a latent fault rather than one that users meet today, and it would appear when somebody adds such a row. Ordinary names ending in a lone 1 go through the new code with the same result.

A test can build a `ProductState` from a definition with several slots and read `getSectionName` on each one. Covering the new cases probably needs an effect type with suitable section names, because the definition refers to effects by name and `findEffectType` looks them up in a fixed table. The cases worth pinning down are "Delay 1" in the second and tenth slots, "Delay 01" in the second and tenth slots, "Delay 11" left alone, and an effect where one unsuitable name leaves the others unchanged.

@@ -2,12 +2,16 @@
  * Builds the running state of a product from its catalogue definition: texts, flags, empty boards,
  * the status decoder and one preset model for each slot. The constructor copies what it needs and
  * creates the slots last, as each is handed this state. Where one effect serves several slots, the
- * sections are renamed so that their numbers tell the slots apart.
+ * sections are renamed so that their numbers tell the slots apart. The number that ends a section
+ * name is always read as a whole: "Delay 01" has the number 1, "Delay 11" has not.
  */
 #include "model/ProductState.h"
 
 #include "catalogue/effects/EffectTypeTable.h"
 #include "model/HardwareStatusParserFactory.h"
+
+#include <string>
+#include <vector>
 
 namespace model {
 
@@ -17,22 +21,50 @@
     return juce::String::fromUTF8(text.c_str());
 }
 
-// The effect type whose sections a multi-slot single-effect product numbers
-// per slot: every section name ends in '1'. Null for any other product.
-const catalogue::effects::EffectTypeDefinition* findPerSlotEffect(
+// A section name cut before the number that ends it: "Delay 01" gives "Delay " and two digits.
+struct NumberedSectionName {
+    juce::String stem;
+    int digitCount = 0;
+
+    // A number shorter than the catalogue's gets leading zeros, a longer one is written in full.
+    juce::String withNumber(int number) const {
+        return stem + juce::String(number).paddedLeft('0', digitCount);
+    }
+};
+
+// Splits a section name that ends in the number 1, with or without leading zeros. Any other name
+// gives a digitCount of 0: one that ends in another number, such as 11, or in no number.
+NumberedSectionName splitFirstSlotName(const std::string& name) {
+    // find_last_not_of gives npos for an empty name or one of digits only, and npos + 1 is 0.
+    const size_t numberStart = name.find_last_not_of("0123456789") + 1;
+    const std::string number = name.substr(numberStart);
+    if (number.empty() || number.back() != '1')
+        return {};
+    // Only zeros may stand before the final '1'.
+    if (number.find_first_not_of('0') != number.size() - 1)
+        return {};
+    return {textOf(name.substr(0, numberStart)), static_cast<int>(number.size())};
+}
+
+// The split section names of the effect type whose sections a multi-slot single-effect product
+// numbers per slot: every section name ends in the number 1. Empty for any other product.
+std::vector<NumberedSectionName> splitPerSlotSectionNames(
     const catalogue::products::ProductModelDefinition& definition) {
     // The renaming applies only with at least two slots and exactly one effect type.
     if (definition.slotCount <= 1 || definition.effectTypeNames.size() != 1)
-        return nullptr;
+        return {};
     const auto* effectType = catalogue::effects::findEffectType(definition.effectTypeNames.front());
     if (effectType == nullptr)
-        return nullptr;
-    // One section name without the final '1' rules the whole effect out. It also means that
-    // createSlots can cut the last character of each name without meeting an empty one.
-    for (const auto& section : effectType->sections)
-        if (section.name.empty() || section.name.back() != '1')
-            return nullptr;
-    return effectType;
+        return {};
+    // One section name that does not end in the number 1 rules the whole effect out.
+    std::vector<NumberedSectionName> names;
+    for (const auto& section : effectType->sections) {
+        const auto name = splitFirstSlotName(section.name);
+        if (name.digitCount == 0)
+            return {};
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,20 +118,19 @@
 }
 
 void ProductState::createSlots(const catalogue::products::ProductModelDefinition& definition) {
-    const auto* perSlotEffect = findPerSlotEffect(definition);
+    const auto perSlotNames = splitPerSlotSectionNames(definition);
     for (int i = 0; i < definition.slotCount; ++i) {
         auto* slot = slots.add(new SlotPresetModel(*this, definition));
-        // The first slot keeps the catalogue names, which already end in '1'.
-        if (perSlotEffect == nullptr || i == 0)
+        // The first slot keeps the catalogue names, which already end in the number 1.
+        if (perSlotNames.empty() || i == 0)
             continue;
         // "Delay 1" becomes "Delay 2" in the second slot, "Delay 3" in the third.
         auto* section = slot->getCurrentEffectSection(0);
-        // j walks the slot's sections and the catalogue's in step, and the loop ends at the first
-        // null section. The slot must therefore not have more sections than the catalogue effect.
-        for (int j = 0; section != nullptr; section = slot->getCurrentEffectSection(++j)) {
-            const auto& catalogueName = perSlotEffect->sections[static_cast<size_t>(j)].name;
-            section->name = textOf(catalogueName.substr(0, catalogueName.size() - 1)) + juce::String(i + 1);
-        }
+        // j walks the slot's sections and the split names in step, and the loop ends at the first
+        // null section. There is one name for each section of the catalogue effect, so the slot must
+        // not have more sections than that effect.
+        for (int j = 0; section != nullptr; section = slot->getCurrentEffectSection(++j))
+            section->name = perSlotNames[static_cast<size_t>(j)].withNumber(i + 1);
     }
 }
 
